The equation tests leave several rules stated in the evaluator and text headers unchecked. Please cover these cases:

- a leading "=" in an argument of a function other than IF
- a text exactly at the length limit, and one a single character past it
- an empty name given to the replacement
- blanks before a leading "="
- upper-casing of text with non-ASCII letters
- the sentence explaining why an age has no value, including ages just outside the range and whole-year ages

These rules shape stored equations and text that users read, so a slip should fail a test. Existing checks stay as they are.

The two headers state the contract for reading equation texts in some detail, and the tests pin only part of it. The formula table checks the "=" that a stored equation carries at the start of an IF branch, with `=IF(25.000000<=30,=1+1,=2+2)` giving 2. The evaluator header promises more, because it allows a leading "=" at the start of an argument in general. An evaluator that accepted the sign only inside IF would satisfy that IF case and still break the documented rule.

I add two rows directly after the IF row, since they extend the same rule. `MAX(=1+1,=3)` must give 3, which exercises the sign in both the first and a later argument, and `SQRT(=4*4)` must give 4 for a function with a single argument. If the sign were refused in either place, the loop's `ASSERT_TRUE` on `result.ok` would fail and print the text with its error. Neither input is among the neighbouring rows today, so a regression there could go unnoticed.

The length limit deserves a check at its edge. `MaximumLength` is 65536, and the wording "longer than 65536 characters" means that a text of exactly that size is still legal. A text far beyond the limit cannot tell a correct comparison from one that is off by one. I therefore build `1+`, then `MaximumLength - 3` blanks, then `1`, which is exactly 65536 characters and evaluates to 2. One further blank makes 65537 characters, and that text must be refused with the length message.

I fill the text with blanks on purpose. A long run of digits would also test how numbers are read, and a long run of parentheses or signs would meet the nesting limit, so a failure would not point at the length. A very long sum would add thousands of operations that have nothing to do with the limit. The blanks keep the expression trivial, and taking the size from the constant, with an `ASSERT_EQ` on it, guards the construction itself. The message still spells out the number, so a changed limit makes someone look at this test again, which seems right to me.

For the text helpers, `ReplaceAll` is documented to change nothing when the name is empty. This is worth pinning, because a plain search for an empty string matches at every position, and a careless loop could insert text everywhere or never finish. Replacing an empty name in `AGE*2` must leave `AGE*2`. The check fits next to the other `ReplaceAll` cases. I also give `WithoutLeadingEquals` the text `  =A=B`, which must become `A=B`: the blanks and the first sign go, and the inner sign stays.

`UpperCase` is documented as touching ASCII letters only, while the neighbouring check passes it plain ASCII, `HeightCm`. I pass a `b` followed by the two UTF-8 bytes of an a-umlaut and expect a capital `B` with the same two bytes after it. Writing the bytes as escapes keeps the test independent of the encoding in which the source is compiled.

The largest gap is `AgeOutsideReason`, whose result is a full sentence for a reader. Age 96 against a table from 3 to 95 gives the header's own example, with `96.0 years`. The subtle part is the rounding. With one decimal, 95.04 would read as 95.0 and 2.96 as 3.0, so the sentence would claim that a covered age is not covered. Both must therefore appear with two decimals. Age 2.5 with a whole age of 2 must add `(2 in whole years)`, and a whole age below 0 must leave that part out.

I compare whole sentences instead of searching for fragments, because the order of the parts and the punctuation are what the reader sees. A small case struct with a loop keeps the four inputs side by side, in the same form as the formula table. The expectations come from the headers' wording, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -47,6 +47,9 @@
         {"INT(-2.5)", -3.0},
         // The "=" a stored equation carries at the start of an IF branch.
         {"=IF(25.000000<=30,=1+1,=2+2)", 2.0},
+        // The arguments of the other functions may start with it too.
+        {"MAX(=1+1,=3)", 3.0},
+        {"SQRT(=4*4)", 4.0},
     };
     for (const auto& [text, expected] : cases)
     {
@@ -160,6 +163,22 @@
     }
 }
 
+// A text exactly as long as the limit is still evaluated, one character more
+// is refused. Blanks fill the text, so that only its length is tested.
+TEST(QVXEquationEvaluatorTest, EvaluatesATextAsLongAsTheLimit)
+{
+    const std::string blanks(QVXEquationEvaluator::MaximumLength - 3, ' ');
+    const std::string longest = "1+" + blanks + "1";
+    ASSERT_EQ(longest.size(), QVXEquationEvaluator::MaximumLength);
+    const QVXEquationResult result = QVXEquationEvaluator::Evaluate(longest);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_DOUBLE_EQ(result.value, 2.0);
+
+    const QVXEquationResult tooLong = QVXEquationEvaluator::Evaluate(longest + " ");
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.error, "The equation is longer than 65536 characters.");
+}
+
 TEST(QVXEquationTextTest, ReplacesLongerNamesFirstAndNeverRescans)
 {
     // AGETRUNC before AGE, so the longer name is not cut.
@@ -176,6 +195,11 @@
     QVXEquationText::ReplaceAll(spaced, "PREDICTED FEV1", "4.000000");
     EXPECT_EQ(spaced, "4.000000 * 40.00");
 
+    // An empty name is found nowhere.
+    std::string unnamed = "AGE*2";
+    QVXEquationText::ReplaceAll(unnamed, "", "45.000000");
+    EXPECT_EQ(unnamed, "AGE*2");
+
     // A replacement that holds the name is not replaced again.
     std::string repeated = "BMI BMI";
     QVXEquationText::ReplaceAll(repeated, "BMI", "BMIBMI");
@@ -185,5 +209,33 @@
     EXPECT_EQ(QVXEquationText::WithoutLeadingEquals("=A=B"), "A=B");
     EXPECT_EQ(QVXEquationText::WithoutEquals("=IF(A<=1,=2,3)"), "IF(A<1,2,3)");
     EXPECT_EQ(QVXEquationText::UpperCase("HeightCm"), "HEIGHTCM");
+    // Blanks before the leading "=" go with it.
+    EXPECT_EQ(QVXEquationText::WithoutLeadingEquals("  =A=B"), "A=B");
+    // Only ASCII letters change: the UTF-8 bytes of an a-umlaut stay.
+    EXPECT_EQ(QVXEquationText::UpperCase("b\xc3\xa4"), "B\xc3\xa4");
+}
+
+struct AgeCase
+{
+    double age;
+    double wholeAge; // below 0: the equations do not take whole years
+    const char* expected;
+};
+
+TEST(QVXEquationTextTest, SaysWhyAnAgeOutsideTheRangeHasNoValue)
+{
+    const AgeCase cases[] = {
+        {96.0, -1.0, "No FVC value for the age of 96.0 years: the table covers 3 to 95 years."},
+        // One decimal would read 95.0 and 3.0, ages the table does cover.
+        {95.04, -1.0, "No FVC value for the age of 95.04 years: the table covers 3 to 95 years."},
+        {2.96, -1.0, "No FVC value for the age of 2.96 years: the table covers 3 to 95 years."},
+        {2.5, 2.0,
+         "No FVC value for the age of 2.5 years (2 in whole years): the table covers 3 to 95 years."},
+    };
+    for (const auto& [age, wholeAge, expected] : cases)
+    {
+        EXPECT_EQ(QVXEquationText::AgeOutsideReason("FVC", age, wholeAge, 3.0, 95.0, "the table covers"),
+                  expected);
+    }
 }
 } // namespace
